Java text blocks (`"""` … `"""`) in a scriptlet or a `<%= … %>` expression cannot be read back today. A string literal may not run over a line end, so the page is refused as holding one that is not closed. Text blocks are how current Java code writes several lines of HTML, so the reader should print what Java prints for them. That covers line ends, common indentation, trailing blanks, escapes (including the backslash that joins two lines) and Unicode escapes. A text block that is never closed, or that holds an escape Java lacks, should be refused by name. Ordinary string literals must read as before.

`ReadString` knows one kind of literal: it passes one quote and goes on to the next one. For `"""` followed by a line end, the first two quotes therefore make an empty string, and the third opens a string whose first byte is `\n`. The test for `\n` and `\r` in the loop then calls `Fail` with "a string literal is not closed". That is right for an ordinary string and wrong for a text block, whose content always starts on the next line.

The cost is larger than one lost statement, because `Fail` does not return. A single text block probably stops the reading of the whole page, even when it only initialises a variable, since the code that skips expressions most likely goes through the same literal reading. The escape table already maps `s` to a space, and `\s` came to Java together with text blocks, so supporting the rest of the feature is a natural next step.

Java gives the content of a text block in three steps, and their order matters. Line ends become line feeds first. Then the indentation common to the lines is removed, along with the blanks at each line's end. Escapes are read last. The order is what lets `\040` or `\s` keep a blank at the end of a line: while the blanks are being stripped, the escape is still a backslash and some other characters.

This order rules out the cheapest approach, which is to emit the content through `ReadEscape` and clean up the held HTML afterwards. Once `\040` has been emitted it is the same byte as a typed space, and a `\n` escape is the same as a real line end, so the indentation could no longer be worked out correctly. I therefore gather the content before emitting anything, in a small class `TextBlock` in the anonymous namespace. `ReadString` feeds it from the cursor and prints the result.

A gathered character needs more than its value. A page byte 0xC3 may be half of a UTF-8 character and must go out unchanged, while `\u00c3` is the character U+00C3 and has to be encoded. `BlockCharacter` therefore records whether the value came from a Unicode escape. `Print` sends the first kind to `EmitByte` and the second to `EmitUnit`, which pairs surrogates as it does for strings.

`Add` does the work that depends on the preceding character. It turns a carriage return into a line feed and drops a line feed that follows one. It also counts consecutive quotes that no backslash escapes, and at the third it removes them from the content and the block is closed. So `\"""` inside a block is an escaped quote followed by two plain ones, and the block stays open. A quote written as `\u0022` counts like any other, because Java translates Unicode escapes before it looks for the delimiter.

`StripIndentation` takes the smallest indentation over the lines that hold text, plus the last line even when it is blank. That last line is where the closing delimiter stands, so moving the delimiter to the left keeps more indentation, as in Java. Other blank lines do not count and come out empty. I use `IsBlankByte` for the blanks, which covers the spaces and tabs that real pages are indented with.

Take `out.print("""`, then a line with four spaces and `<p>`, a line with six spaces and `Hi\s`, a line with four spaces and `</p>`, and finally four spaces before `""");`. Today the page fails at the line end after the third quote. With the new code the common indentation is 4, and the output is `<p>`, a line feed, two spaces, `Hi`, one space, a line feed, `</p>` and a line feed. The space after `Hi` survives because it is still written as `\s` when the blanks are stripped.

A second example has a line with four spaces, `one` and a space followed by a backslash, and then a line with four spaces and `two"""`. The space before the backslash is not at the end of its line, so it stays. `Print` drops the backslash together with the line feed, and the result is `one two` without a line feed at the end. In an ordinary string a backslash before a line end remains an error, and I say so beside that failure in `ReadEscape`.

To keep working input safe, a text block is recognised only where `"""` is followed by optional spaces, tabs or form feeds and then a line end. Anything else takes the old path, including `"""abc"""` on one line, which Java does not accept. The empty string `""` is unaffected because the third quote is missing. Text that does match the test would previously have run into the line-end failure, so I see no page that reads today and would now read differently.

The scriptlet rules still apply inside the block. The page compiler looks for `%>` before Java sees the code, so a bare `%>` in the block is a failure that names it, and `%\>` adds `%>` to the content. Two written backslashes are taken as a pair before `NextCharacter` is asked, because in `\\u0041` the second backslash does not start a Unicode escape. Reading that the other way would turn an escaped backslash followed by `u0041` into an invalid escape.

The escape rules should not exist twice. I move the guarded table lookup into `SimpleEscape` and the octal rules into `IsOctalDigit` and `MoreOctalDigits`, and both `ReadEscape` and `TextBlock::Print` use them. For strings the results stay the same: the bound is still 0x80, and a first digit up to `3` still allows two more digits while a larger one allows one. An unknown escape in a text block gets its own message, so the user knows which literal to look at.

The content is held whole until the block closes, unlike a string, which is emitted as it is read. Java limits a string constant to 65,535 bytes, so a valid block stays small apart from its indentation. An unclosed block is gathered up to the next `%>` or the end of the script before it fails. The failure names the line where the block opens, since `line` is taken before anything is passed. The class declaration can stay as it is, because the gathering fits in `ReadString` and everything else is local to this source file.

Tests should pin down both examples, with CR LF and with LF line ends giving the same output. They should also cover a closing delimiter further left than the text, `\"""` inside a block, a surrogate pair written as two Unicode escapes, `%\>`, and an empty block. The failures to check are an unclosed block, a bare `%>` and an escape such as `\q`. Existing string cases with octal and simple escapes guard the shared helpers.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace quillomatic {
 namespace {
@@ -28,6 +32,23 @@
 // The escapes that stand for one ASCII byte; "\\" before a "u" is no
 // Unicode escape, as Java has it.
 constexpr auto kSimpleEscapes = EscapeTable("\"\"''\\\\n\nt\tr\rb\bf\fs ");
+
+// The ASCII byte that `c` after a backslash stands for, NUL for none. `c` may be up to 0xFFFF from
+// a Unicode escape, so the table is indexed only below 0x80; "\s" gives a space.
+constexpr char SimpleEscape(std::uint32_t c) {
+    return c < 0x80 ? kSimpleEscapes[c] : '\0';
+}
+
+constexpr bool IsOctalDigit(std::uint32_t c) {
+    return c >= '0' && c <= '7';
+}
+
+// How many digits may follow the first of an octal escape: up to three digits in all when the
+// first is 0–3 and two when it is 4–7, "\101" being 65.
+constexpr int MoreOctalDigits(std::uint32_t first) {
+    return first <= '3' ? 2 : 1;
+}
+
 // Template text runs up to "<", "$", "#" or "\", the bytes that may open a JSP construct or escape
 // one.
 constexpr std::array<bool, 256> kTemplateStops = StopTable("<$#\\");
@@ -41,6 +62,135 @@
     }
     return line;
 }
+
+// A character of a text block: a byte of the page, which goes out as it is, or the UTF-16 unit
+// that a "\uXXXX" names, which is still to be encoded.
+struct BlockCharacter {
+    std::uint32_t Value = 0;
+    bool FromUnicodeEscape = false;
+};
+
+// The content of a Java text block, from the line after the opening quotes to the closing ones.
+// Java makes every line end a line feed first, then takes away the indentation the lines share and
+// the blanks at their ends, and reads the escapes last, so that a blank written as "\s" or "\040"
+// stays. The content is gathered whole for that: in HTML already made, such a blank would look
+// like any other.
+class TextBlock {
+public:
+    // Adds the next character, Unicode escapes already read. The three quotes that close the block
+    // are no part of its content.
+    void Add(std::uint32_t value, bool fromUnicodeEscape) {
+        const bool endsPair = m_AfterReturn && value == '\n';
+        m_AfterReturn = value == '\r';
+        if (endsPair) {
+            return; // the carriage return stands for both
+        }
+        m_Quotes = value == '"' && !m_AfterBackslash ? m_Quotes + 1 : 0;
+        m_AfterBackslash = value == '\\' && !m_AfterBackslash;
+        m_Characters.push_back({value == '\r' ? std::uint32_t{'\n'} : value, fromUnicodeEscape});
+        if (IsClosed()) {
+            m_Characters.resize(m_Characters.size() - kClosingQuotes);
+        }
+    }
+
+    [[nodiscard]] bool IsClosed() const noexcept { return m_Quotes == kClosingQuotes; }
+
+    // Takes away the indentation all lines share and the blanks at each line's end. A blank line
+    // has no say in the indentation, except the last, where the closing quotes stand.
+    void StripIndentation() {
+        const std::size_t size = m_Characters.size();
+        std::size_t shared = size;
+        for (std::size_t begin = 0; begin <= size;) {
+            const std::size_t end = LineEndFrom(begin);
+            std::size_t text = begin;
+            while (text < end && IsBlankAt(text)) {
+                ++text;
+            }
+            if (text < end || end == size) {
+                shared = std::min(shared, text - begin);
+            }
+            begin = end + 1;
+        }
+
+        std::vector<BlockCharacter> kept;
+        kept.reserve(size);
+        for (std::size_t begin = 0; begin <= size;) {
+            const std::size_t end = LineEndFrom(begin);
+            std::size_t textEnd = end;
+            while (textEnd > begin && IsBlankAt(textEnd - 1)) {
+                --textEnd;
+            }
+            // A blank line may be shorter than the indentation; nothing of it is kept.
+            for (std::size_t at = begin + shared; at < textEnd; ++at) {
+                kept.push_back(m_Characters[at]);
+            }
+            if (end < size) {
+                kept.push_back(m_Characters[end]);
+            }
+            begin = end + 1;
+        }
+        m_Characters.swap(kept);
+    }
+
+    // Reads the escapes and hands on what the block prints: `emitByte` gets the page's own bytes,
+    // `emitUnit` the characters of escapes. False at an escape Java does not have.
+    template <typename EmitByte, typename EmitUnit>
+    [[nodiscard]] bool Print(EmitByte&& emitByte, EmitUnit&& emitUnit) const {
+        const std::size_t size = m_Characters.size();
+        for (std::size_t at = 0; at < size;) {
+            const BlockCharacter& character = m_Characters[at++];
+            if (character.Value != '\\') {
+                if (character.FromUnicodeEscape) {
+                    emitUnit(character.Value);
+                } else {
+                    emitByte(static_cast<char>(character.Value));
+                }
+                continue;
+            }
+            if (at == size) {
+                return false;
+            }
+            const std::uint32_t c = m_Characters[at++].Value;
+            if (c == '\n') {
+                continue; // a backslash at a line's end joins the next line to it
+            }
+            if (const char stands = SimpleEscape(c); stands != '\0') {
+                emitUnit(static_cast<unsigned char>(stands));
+                continue;
+            }
+            if (!IsOctalDigit(c)) {
+                return false;
+            }
+            std::uint32_t value = c - '0';
+            for (int more = MoreOctalDigits(c);
+                 more > 0 && at < size && IsOctalDigit(m_Characters[at].Value); --more) {
+                value = value * 8 + (m_Characters[at++].Value - '0');
+            }
+            emitUnit(value);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kClosingQuotes = 3;
+
+    // Where the line that `begin` stands in ends: at its line feed, or at the content's end.
+    [[nodiscard]] std::size_t LineEndFrom(std::size_t begin) const {
+        while (begin < m_Characters.size() && m_Characters[begin].Value != '\n') {
+            ++begin;
+        }
+        return begin;
+    }
+    [[nodiscard]] bool IsBlankAt(std::size_t at) const {
+        const std::uint32_t value = m_Characters[at].Value;
+        return value < 0x80 && IsBlankByte(static_cast<char>(value));
+    }
+
+    std::vector<BlockCharacter> m_Characters;
+    std::size_t m_Quotes = 0;      // unescaped ones in a row, up to the last character
+    bool m_AfterBackslash = false; // the next character belongs to an escape
+    bool m_AfterReturn = false;
+};
 
 } // namespace
 
@@ -185,6 +335,7 @@
     if (!Have(1)) {
         return false;
     }
+    // A text block starts with a quote too; ReadString tells the two apart.
     if (*m_P == '"') {
         ReadString();
         return true;
@@ -202,6 +353,60 @@
 
 void JspReader::ReadString() {
     const std::uint64_t line = m_Line;
+    if (LooksAt("\"\"\"")) {
+        // Only blanks may stand between the opening quotes of a text block and the line end its
+        // content starts after; any other text here is no text block.
+        std::size_t at = 3;
+        while (Have(at + 1) && (m_P[at] == ' ' || m_P[at] == '\t' || m_P[at] == '\f')) {
+            ++at;
+        }
+        if (Have(at + 1) && (m_P[at] == '\n' || m_P[at] == '\r')) {
+            PassTo(m_P + at);
+            const bool pair = LooksAt("\r\n");
+            Pass();
+            if (pair) {
+                Pass();
+            }
+            TextBlock block;
+            while (!block.IsClosed()) {
+                if (!Have(1)) {
+                    Fail(line, "a text block is not closed");
+                }
+                if (LooksAt("%>")) {
+                    Fail(line, "a text block is not closed before %>");
+                }
+                if (LooksAt("%\\>")) {
+                    block.Add('%', false);
+                    block.Add('>', false);
+                    m_P += 3;
+                } else if (LooksAt("\\\\")) {
+                    // The second backslash starts no Unicode escape, whatever follows it.
+                    block.Add('\\', false);
+                    block.Add('\\', false);
+                    m_P += 2;
+                } else if (*m_P == '\\') {
+                    bool escaped = false;
+                    const std::uint32_t c = NextCharacter(escaped);
+                    block.Add(c, escaped);
+                } else {
+                    block.Add(static_cast<unsigned char>(*m_P), false);
+                    Pass();
+                }
+            }
+            block.StripIndentation();
+            const bool whole = block.Print(
+                [this](char byte) {
+                    EndUnits();
+                    EmitByte(byte);
+                },
+                [this](std::uint32_t unit) { EmitUnit(unit); });
+            if (!whole) {
+                Fail(line, "a text block holds an escape Java does not have");
+            }
+            EndUnits();
+            return;
+        }
+    }
     ++m_P;
     for (;;) {
         if (!kStringStops.Stops(*m_P) || (*m_P == '\\' && m_P[1] != 'u')) {
@@ -233,6 +438,7 @@
             }
             continue; // more was read
         }
+        // Only a text block runs over a line end, and it is read above.
         if (c == '\n' || c == '\r') {
             Fail(line, "a string literal is not closed");
         }
@@ -273,24 +479,22 @@
     } else {
         c = NextCharacter(escaped);
     }
-    // `c` may be up to 0xFFFF from a Unicode escape, so the table is indexed only below 0x80; "\s"
-    // gives a space.
-    if (c < 0x80 && kSimpleEscapes[c] != '\0') {
-        EmitUnit(static_cast<unsigned char>(kSimpleEscapes[c]));
+    if (const char stands = SimpleEscape(c); stands != '\0') {
+        EmitUnit(static_cast<unsigned char>(stands));
         return false;
     }
-    // Octal as in JavaScript: up to three digits when the first is 0–3 and two when it is 4–7,
-    // "\101" being 65.
-    if (c >= '0' && c <= '7') {
+    // Octal as in JavaScript.
+    if (IsOctalDigit(c)) {
         std::uint32_t value = c - '0';
-        const int most = c <= '3' ? 2 : 1;
-        for (int digits = 0; digits < most && Have(1) && *m_P >= '0' && *m_P <= '7'; ++digits) {
+        for (int more = MoreOctalDigits(c);
+             more > 0 && Have(1) && IsOctalDigit(static_cast<unsigned char>(*m_P)); --more) {
             value = value * 8 + static_cast<std::uint32_t>(*m_P++ - '0');
         }
         EmitUnit(value);
         return false;
     }
-    // Any other escape, such as "\q" or "\x41", fails.
+    // Any other escape, such as "\q" or "\x41", fails; so does a backslash at a line's end, which
+    // joins lines only in a text block.
     Fail(line, "a string literal holds an escape Java does not have");
 }
 
